When a check on the service card fails, the report often doesn't say what went wrong. A lost value is reported without the control it belongs to, a surplus or absent save warning shows only as true or false, and a paid flag that has moved in the record looks the same as one written wrongly. Failures of the card round trip, the cuts to capacity, the mandatory fields, Duplica and the paid flag should say which control or field is wrong and what it holds. Every existing check must stay as strict as it is.

The checks in this class are sound, but several of them fail without helping whoever reads the output. The clearest case is the round trip in `recordBackToTheCard`. It loops over the fields of `serviceCardSpec()` and runs `QCOMPARE(back.value(f.control), c.value(f.control))` for each one. A failed `QCOMPARE` prints the two expressions as written and the two values. The expression text is the same on every pass, so the control's name never reaches the output.

Suppose `txtTariffa` goes in as "120,00" and comes back empty. The present loop prints an empty string against "120,00" and leaves the reader to guess the control from the value. If the lost value is one that two controls share, even that guess fails. `QCOMPARE` also leaves the test function at the first mismatch, so a fault that affects five controls looks like a fault in one.

The loop over the kept controls of Duplica has the same weakness. The loop over the emptied ones has the opposite one: `QVERIFY2(copy.value(emptied).isEmpty(), emptied)` names the control but not what was left in it. If `lblDesc03` keeps the text "delega", the present message is just `lblDesc03`. Whether the old value survived or some other text got in is exactly what I would want to know next.

All three loops ask the same question: which of these controls differ between two sets of card values. I therefore want one small helper, `differences`, that takes the values found, the values expected and the control names. It returns a text with one entry per mismatch, and an empty text when everything agrees. With the examples above it gives `txtTariffa holds "" instead of "120,00"` and `lblDesc03 holds "delega" instead of ""`. Since it goes through the whole list before the test decides, several wrong controls appear together.

I could instead keep the loops and put a `QVERIFY2` with its own message in each. That would name the control, but it would still stop at the first mismatch and repeat the formatting three times. Comparing the two `CardValues` hashes as a whole is no better. A failure would not say which key differs, and in the round trip the position is deliberately different, since `valuesFromRecord` is given 7 and `lblPosizione` has its own check for that.

The helper must not be looser than what it replaces. `QHash::value` gives an empty string for a key that is absent, and the present loops already read both sides through `value`, so an absent control and an empty one stay equal as they are today. For the emptied controls the expected side can be a default `CardValues`, because comparing with its empty strings accepts and rejects the same values as `isEmpty()`. The control names in the two Duplica lists stay the same.

`firstMissingField` has a different gap. Its first comparison is between `missing.has_value()` and `!control.isEmpty()`, so a disagreement prints only two booleans. Take the row whose expected control is empty, and suppose `txtPagamento` were made mandatory by mistake. Today the failure says that true was found and false expected, and the focus and text comparisons are never reached. The new message starts with `expected nothing, reported txtPagamento:` and goes on with the warning itself. In the other direction, a missed `txtID` reads `expected txtID, reported nothing`. The condition stays the same, and so do the comparisons inside `if (missing)`, which already show both sides.

The paid flag is read at the fixed offset 2249. That is worth pinning, but when it fails nobody can tell whether the flag was encoded wrongly or sits somewhere else. `fieldBytes` finds a field through the record's own layout, so I compare `fieldBytes(r, "Pagato")` with the same expected bytes just before the check at the offset. If the comparison by name fails, the flag's bytes are wrong. If it passes and the check at 2249 fails, the field has moved. The record size check still comes first, so a layout that grew is reported as that.

`unpaidRule` writes three bytes at the same offset and then asks `isUnpaid`. If the field moved, the rows that expect an unpaid service would go on reading the flag of the filled card and would blame the rule. Checking by name that the record's flag now holds `stored` separates the two causes. It relies on the flag taking exactly three bytes, a length byte and a capacity of two, which is what the rows describe. The result check then also says how the flag reads: if the rule began to accept lower case, the row for "no" would report `the flag reads "no" and should not count as unpaid`.

The cuts to capacity are a smaller case of the same problem. `Descrizione` is compared with 250 copies of one letter and `Cliente` with 50. If the cut were off by one, the output would show two long runs of the same letter that nobody can count by eye. Comparing the sizes first gives 251 against 250 at once, and the full text comparison stays after it, because a right length alone does not prove the right content.

The messages contain the card's own text, which can include accented letters, such as the ticked value of the paid flag. I therefore pass them through `qUtf8Printable` rather than the local encoding. `QVERIFY2` uses the pointer within the same statement, so the temporary string lives long enough. In the helper I use the form of `arg` that takes all the strings together, because a value that happened to contain `%2` would otherwise be replaced in a later step.

No expected value changes here, so with the program as it stands the class should pass as before. The by-name comparisons of the flag and the two size checks are additional conditions, and both follow from what the neighbouring checks already require. To confirm the messages, it is enough to alter one expected value locally in each of these functions and read the output. That is a check by hand, and I would not add a test for the helper itself.

@@ -60,6 +60,22 @@
     const Field &f = r.layout().field(r.layout().require(QString::fromLatin1(name)));
     return r.bytes().mid(f.offset, f.size());
 }
+
+// Compares the listed controls and names each one whose value in `got` is not the one in
+// `expected`, with both values; empty when they all agree. It goes through the whole list, so that
+// one failure shows every wrong control. A control that a side lacks counts as empty there.
+QString differences(const CardValues &got, const CardValues &expected,
+                    const QStringList &controls)
+{
+    QStringList found;
+    for (const QString &control : controls) {
+        const QString actual = got.value(control);
+        const QString wanted = expected.value(control);
+        if (actual != wanted)
+            found << QString("%1 holds \"%2\" instead of \"%3\"").arg(control, actual, wanted);
+    }
+    return found.join("; ");
+}
 } // namespace
 
 class TestServiceCard : public QObject {
@@ -85,6 +101,9 @@
         c["chkPagato"] = checkBox;
         const Record r = recordFromCard(c);
         QCOMPARE(r.bytes().size(), 3758);
+        // First by name, then at the offset: when only the second fails, the flag is written
+        // correctly but the field has moved.
+        QCOMPARE(fieldBytes(r, "Pagato"), bytes);
         QCOMPARE(r.bytes().mid(2249, 3), bytes);
     }
 
@@ -120,7 +139,11 @@
         // outer blanks are not stored.
         QCOMPARE(fieldBytes(r, "Tipologia").left(1), QByteArray("\x0B"));
         QCOMPARE(r.text(u"Tipologia"), QString("Contabilità"));
+        // The lengths come first: two long runs of one letter cannot be told apart by eye in a
+        // failure.
+        QCOMPARE(r.text(u"Descrizione").size(), 250);
         QCOMPARE(r.text(u"Descrizione"), QString(250, QChar(u'd')));
+        QCOMPARE(r.text(u"Cliente").size(), 50);
         QCOMPARE(r.text(u"Cliente"), QString(50, QChar(u'c')));
         QCOMPARE(r.text(u"Desc03"), QString("ultimo allegato"));
     }
@@ -133,8 +156,11 @@
         // The position is not stored in the record, so valuesFromRecord takes it as an argument;
         // here 7 is passed and it lands in lblPosizione.
         const CardValues back = kit::valuesFromRecord(serviceCardSpec(), r.view(), 7);
+        QStringList controls;
         for (const kit::CardField &f : serviceCardSpec().fields)
-            QCOMPARE(back.value(f.control), c.value(f.control));
+            controls << f.control;
+        const QString changed = differences(back, c, controls);
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
         QCOMPARE(back.value("lblPosizione"), QString("7"));
     }
 
@@ -179,8 +205,13 @@
         for (const QString &b : blanked)
             c[b] = "   "; // blanks only count as empty
         const auto missing = kit::firstMissing(serviceCardSpec().mandatory, c);
-        // A reported field is expected only when the row names a control.
-        QCOMPARE(missing.has_value(), !control.isEmpty());
+        // A reported field is expected only when the row names a control. The failure says which
+        // control was expected and what was reported in its place.
+        const QString wanted = control.isEmpty() ? QString("nothing") : control;
+        const QString reported =
+            missing ? missing->focus + ": " + missing->text : QString("nothing");
+        QVERIFY2(missing.has_value() == !control.isEmpty(),
+                 qUtf8Printable(QString("expected %1, reported %2").arg(wanted, reported)));
         if (missing) {
             QCOMPARE(missing->focus, control);
             QCOMPARE(missing->text, message);
@@ -196,13 +227,16 @@
         const CardValues source = filledCard();
         const CardValues copy = kit::duplicatedValues(serviceCardSpec(), source, kToday);
         QCOMPARE(copy.value("txtDataRic"), QString("10/05/2024"));
-        for (const char *emptied : {"txtCopia", "lblFile01", "lblFile02", "lblFile03", "lblDesc01",
-                                    "lblDesc02", "lblDesc03", "lblPosizione"})
-            QVERIFY2(copy.value(emptied).isEmpty(), emptied);
-        for (const char *kept : {"txtID", "txtTipologia", "txtDescrizione", "txtTariffa",
-                                 "txtDataEsp", "txtCliente", "txtCodFisc", "txtDitta", "txtIva",
-                                 "txtNote", "chkPagato"})
-            QCOMPARE(copy.value(kept), source.value(kept));
+        const QStringList emptied{"txtCopia",  "lblFile01", "lblFile02", "lblFile03",
+                                  "lblDesc01", "lblDesc02", "lblDesc03", "lblPosizione"};
+        // Compared with a card that holds nothing, so a failure shows what was left behind.
+        const QString left = differences(copy, CardValues(), emptied);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left));
+        const QStringList kept{"txtID", "txtTipologia", "txtDescrizione", "txtTariffa",
+                               "txtDataEsp", "txtCliente", "txtCodFisc", "txtDitta", "txtIva",
+                               "txtNote", "chkPagato"};
+        const QString lost = differences(copy, source, kept);
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(lost));
     }
 
     // Only the exact text No marks a service as unpaid. A different case, a trailing blank or an
@@ -230,7 +264,13 @@
         QByteArray bytes = recordFromCard(filledCard()).bytes();
         bytes.replace(2249, 3, stored);
         const Record r(layout(), bytes);
-        QCOMPARE(isUnpaid(r.view()), unpaid);
+        // The bytes just written must be the flag's own, or a moved field would look like a wrong
+        // rule.
+        QCOMPARE(fieldBytes(r, "Pagato"), stored);
+        const QString reading = QString("the flag reads \"%1\" and should %2 as unpaid")
+                                    .arg(r.text(u"Pagato"),
+                                         QString(unpaid ? "count" : "not count"));
+        QVERIFY2(isUnpaid(r.view()) == unpaid, qUtf8Printable(reading));
     }
 };
 
